An external opaque element whose hourly outside film or shading column has a NaN entry, meaning an hour without a value, cannot be stepped through that hour, so one missing hour costs the whole year's run. Such gaps should be tolerated. A missing film entry should use the element's fixed film. A missing shading entry should follow the same clock hour on the nearest days, up to two weeks away, then the neighbouring hours, and otherwise count as unshaded. A missing neighbour must not distort a given hour's shading. Columns without gaps must give exactly today's results.

The hourly step of the external opaque elements reads two optional columns: the outside film coefficient through HceHourly and the shaded fraction through ShadingFactor. Both go through HourlyValue with a fallback, HceFixed for the film and 0 for the shading. An element without a column therefore already has a sensible default. An element with a column that lacks one hour does not, because the fallback belongs to the column and a NaN entry is passed on as if it were a value.

For the film, a NaN entry becomes hce and goes straight into the outside film. From there it reaches the element's conduction system, where it makes the surface temperature NaN. The kernel reports a step that is not finite, and the run ends as failed. Nothing in that outcome says that one entry of one column was the cause.

For the shading, the path runs through ShadeOutside. std::clamp does not repair a NaN, since both of its comparisons are false and the value comes back unchanged. FproNow is then NaN, and so is the absorbed flux, even at night: the factor 1 - FproNow is NaN, and multiplying it by a beam of 0 still gives NaN. A gap in an hour without any sun is therefore as fatal as one at noon.

A shading gap also reaches beyond its own hour, because each hour takes the entries before and after it as well. Suppose entry 36 is NaN and the run has one step per hour. The middle of the step is 0.5, and StepShading computes hour + (after - hour) * 0. In hour 35 the after entry is NaN, and NaN times 0 is NaN, so the run already fails one hour before the gap.

The remedy for the film is simple. HceFixed is documented as the outside film where no hourly value is given, and an hour whose entry is NaN is exactly that case. With HceFixed at 20 and a NaN entry, hce is NaN today and becomes 20. I do not interpolate the film between neighbouring hours: it probably follows the wind, which has no reliable continuity, and the fixed value already has this meaning.

Shading needs more care, because the fallback of 0 means full sun. Using it for a gap at noon on a wall that is shaded at noon every day would add solar heat that never arrives. The shaded fraction follows from the sun's position, and that position is almost the same at the same clock hour one day earlier or later. The neighbouring days are therefore a better source than the neighbouring hours, between which a shadow edge can cross the whole wall.

So a missing entry first looks one day back and one day ahead, then two days, and so on up to 14 days. Where both days at the same distance have a value, I take their mean, which largely cancels the seasonal drift. With entry 36 missing, entry 12 at 0.4 and entry 60 at 0.6, the filled value is 0.5. If entry 60 were missing too, the result would be 0.4. Beyond two weeks the sun's path has moved enough that I would rather not borrow from it.

The search stays inside the year. HourlyValue clamps an index outside the year to its ends, so a gap at hour 5 would otherwise read entry 0 as if it were the day before. I treat days outside the year as missing instead, and hour 5 then takes entry 29 if it is given. The requested index itself is clamped first, so the before entry of hour 0 still refers to hour 0 as it does now.

A clock hour can also be missing on all the nearby days. A column that is left empty whenever the sun is down would look like that. If such an entry became 0, it would distort the given hour next to it. Take a sunrise hour with entry 0.8 and four steps per hour. The middle of the first step is 0.125, so a before entry of 0 would give 0.8 - 0.8 * 0.375, which is 0.5 instead of 0.8.

For that reason a neighbour that cannot be filled takes the hour's own entry, which keeps the shading flat on that side. This matches what the index clamping does at the two ends of the year. If the hour's own entry cannot be filled, it takes the mean of its neighbours, or the one that is given. Only when all three are missing does the hour count as unshaded, the same as an element without a shading column.

I test for NaN rather than for any value that is not finite. An infinite shading entry can be clamped to 1 today, and treating it as a gap would change a result that nobody asked to change. Out-of-range finite entries likewise keep their present treatment. When all entries are given, the helpers return precisely what HourlyValue returned, with no arithmetic in between, so the values reach StepShadingIsSteady and StepShading bit for bit as before.

The irradiance check stays strict. Its negated comparison already catches a NaN sum and returns SolarError, and a missing irradiance is a fault of the climate data, not of an optional column. I state this in a comment, because the different treatment a few lines further down would otherwise look like an oversight.

An alternative is to repair the columns once in Prepare, but they are read-only spans that the element does not own, so that would need a copy of the year for each element. Filling an entry when it is read needs no storage and allocates nothing in the hour loop. The cost is small as well: at most 28 lookups for a missing entry, three entries per hour, and at most three extra comparisons for an entry that is given.

Tests should first pin that a complete column gives series identical to today's. A film column with one NaN should match the same column with HceFixed written there. For shading, the 0.4 and 0.6 case should give 0.5 in FproSeries at one step per hour, and a gap near the start of the year should use the later day. A column of NaN only should equal an empty one, and the sunrise case at four steps per hour should keep 0.8 in its first half.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/base/RealBits.h"
@@ -174,6 +175,64 @@
 
 namespace {
 
+// The hourly film and shading columns may have gaps: a NaN entry is an hour without a value.
+
+// The mean of two values either of which may be missing: then the other, NaN without both.
+Real MeanOfGiven(Real a, Real b) {
+    if (std::isnan(a))
+        return b;
+    if (std::isnan(b))
+        return a;
+    return (a + b) / 2;
+}
+
+// The outside convective film of hour `h`: the fixed one where the column has no value.
+Real OutsideConvection(const OpaqueRun &e, int h) {
+    const Real hce = HourlyValue(e.HceHourly, h, e.HceFixed);
+    return std::isnan(hce) ? e.HceFixed : hce;
+}
+
+// The shading at the clock hour of `h` on the nearest days that have it, NaN where none has.
+// The sun stands almost the same a day earlier or later, while from one hour to the next a
+// shadow may cross the whole surface; the mean of both sides evens out the season's drift.
+Real ShadeOfNearestDays(std::span<const Real> shading, int h) {
+    constexpr int Day = 24;
+    constexpr int MostDays = 14; // further away the sun's path is another one
+    const Real missing = std::numeric_limits<Real>::quiet_NaN();
+    for (int away = Day; away <= MostDays * Day; away += Day) {
+        // Days outside the year are missing, not clamped to its ends.
+        const Real before = h >= away ? HourlyValue(shading, h - away, 0) : missing;
+        const Real after = h + away < HoursPerYear ? HourlyValue(shading, h + away, 0) : missing;
+        const Real shade = MeanOfGiven(before, after);
+        if (!std::isnan(shade))
+            return shade;
+    }
+    return missing;
+}
+
+// The shading entry of an hour (clamped to the year), a gap filled from the nearest days; NaN
+// where they have no value either.
+Real ShadeEntry(std::span<const Real> shading, int hour) {
+    const Real entry = HourlyValue(shading, hour, 0);
+    return std::isnan(entry) ? ShadeOfNearestDays(shading, ClampHourIndex(hour)) : entry;
+}
+
+// The hour's shading and its neighbours' (StepShading). What the nearest days cannot fill: the
+// hour itself lies between its neighbours, and is unshaded without them; a neighbour takes the
+// hour's entry, so that no made-up value is joined to a given one.
+void TakeShadeEntries(OpaqueRun &e, int hour) {
+    const Real before = ShadeEntry(e.ShadingFactor, hour - 1);
+    const Real after = ShadeEntry(e.ShadingFactor, hour + 1);
+    Real own = ShadeEntry(e.ShadingFactor, hour);
+    if (std::isnan(own))
+        own = MeanOfGiven(before, after);
+    if (std::isnan(own))
+        own = 0;
+    e.ShadeBefore = std::isnan(before) ? own : before;
+    e.ShadeHour = own;
+    e.ShadeAfter = std::isnan(after) ? own : after;
+}
+
 // The step's shaded fraction and the sun the outer surface absorbs under it.
 void ShadeOutside(OpaqueRun &e, Real shading) {
     e.FproNow = std::clamp<Real>(shading, 0, 1);
@@ -196,21 +255,19 @@
         const auto ahead = static_cast<std::size_t>(h) + 8;
         __builtin_prefetch(e.IrrBeam.data() + std::min(ahead, e.IrrBeam.size() - 1));
         __builtin_prefetch(e.IrrDiffuse.data() + std::min(ahead, e.IrrDiffuse.size() - 1));
+        // NaN fails the comparison too: missing irradiance is a fault of the climate, unlike a
+        // gap in the film or shading column below.
         if (!(e.BeamNow + e.DiffuseNow <= SolarIrradianceLimit))
             return StepStatus::SolarError;
         // The simulated hour J = h + 1 reads the film of entry J - 1.
-        const Real hce = HourlyValue(e.HceHourly, h, e.HceFixed);
+        const Real hce = OutsideConvection(e, h);
         e.OutRadiant =
             OutsideRadiantTemperature(e.RadiantView, frame.SkyTemperature, frame.EnvTemperature);
         const Film film =
             OutsideFilmOfFactor(settings, hce, e.OutsideFactor, frame.Te, e.OutRadiant);
         e.OutsideDrive = {frame.Te, e.OutRadiant, 0};
         e.Kernel.DriveBChanged();
-        // The hour's shading and its neighbours' (StepShading); the indexes are clamped to the
-        // year.
-        e.ShadeBefore = HourlyValue(e.ShadingFactor, frame.Hour - 1, 0);
-        e.ShadeHour = HourlyValue(e.ShadingFactor, frame.Hour, 0);
-        e.ShadeAfter = HourlyValue(e.ShadingFactor, frame.Hour + 1, 0);
+        TakeShadeEntries(e, frame.Hour);
         // Equal entries give every step of the hour the same shading and absorbed flux.
         e.OutsideFluxSteady = frame.StepsPerHour > 1 &&
                               StepShadingIsSteady(e.ShadeBefore, e.ShadeHour, e.ShadeAfter);
